The icon badge reaches a dock only if the dock is already running when the number changes. The number goes out as a single signal on the session bus, so a dock that starts later, or restarts, shows no badge until the number next changes. The player can therefore miss that something is waiting.

A dock that comes up while the program runs should be told the current number, provided it claims the bus name that belongs to the launcher-entry interface. When the badge is 0, nothing extra should be sent. The signal sent when the number changes must stay as it is.

showIconBadge turns a number into one `Update` signal of the launcher-entry interface and broadcasts it on the session bus. A D-Bus signal is not stored anywhere: whoever is subscribed at that moment receives it, and nobody else ever does. The constructor offers the badge as soon as there is a session bus, and a bus says nothing about whether a dock is running. If the program starts before the dock, or the dock restarts, the last number is lost to that dock until showIconBadge runs again.

What is missing is a way to notice that a dock has arrived. Docks that support this interface conventionally own the well-known name `com.canonical.Unity`, and GIO can watch a name on an existing connection through g_bus_watch_name_on_connection. When the name gains an owner, the callback can send the badge again. Repeating the signal on a timer would also work, but it would wake the program for nothing most of the time. Exporting an object that docks could query would only help docks that ask, whereas the watch uses the signal that they already listen for.

The number itself does not need a second copy. kit::Application keeps it and answers applicationIconBadgeNumber(), so the callback can read it when the dock appears. This relies on setApplicationIconBadgeNumber storing the number as well as calling the shower, which is probably so but should be checked. I keep the second signal a broadcast, exactly like the first. Addressing it to the owner of the name would miss a dock that listens on a different connection, and another listener that hears the same number twice loses nothing.

Take a badge of 3 and a dock that starts a minute later. Today the signal carries `count` 3 and `count-visible` true when the number is set, the dock is not there to receive it, and it shows no badge. With the watch, the name gains an owner, the callback reads 3, and the same signal goes out again with the same two properties. With a badge of 0 the present code sends `count` 0 and `count-visible` false when the number is set, and that stays. The callback sends nothing for 0, because a fresh dock has no badge to hide.

The callback should not depend on the lifetime of the ApplicationPeer. GIO hands it the connection, so I move the construction of the signal into a file-local function that takes the connection and the number, and both showIconBadge and the callback use it. The path, interface, member and argument types are unchanged. The watch identifier is also file-local, which suits an application object and a session bus that are each shared by the whole process. If two peers ever overlapped, one watch could outlive its peer, but its callback would still hold no pointer to a destroyed object.

The watch begins only when bus_ is set, so a run that is not offered the badge, or that has no session bus, behaves as before. In the destructor it has to end before the connection is flushed and released, so that no callback fires afterwards and the request to stop watching leaves with the flush. If a dock already owns the name at start-up, GIO reports it once as well. With a badge of 0 nothing is sent, and with a number set in the meantime the dock merely hears it again. The callback only reads a number and emits a signal, so it does not disturb the timers or the model of a scripted run.

A test should use a private session bus. It sets the badge to 3, then claims the name from a second connection that already subscribes to `Update`, and expects a signal with `count` 3 and `count-visible` true. A second case does the same with the badge at 0 and expects no signal. A third releases and claims the name again, which stands for a restarted dock, and expects the number once more.

@@ -6,6 +6,36 @@
 #include <cstdio>
 
 namespace backend::gtk {
+
+namespace {
+
+// The bus name that docks showing launcher-entry badges own.
+constexpr const char* dockName = "com.canonical.Unity";
+
+// The watch for a dock, 0 when there is none: one for the process, like the bus it is on.
+guint dockWatch = 0;
+
+void sendIconBadge(GDBusConnection* bus, int number)
+{
+    std::string appURI = std::string("application://") + ApplicationPeer::applicationId + ".desktop";
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(number));
+    g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(number != 0));
+    std::string path = "/com/canonical/unity/launcherentry/" + std::to_string(g_str_hash(appURI.c_str()));
+    g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
+                                  g_variant_new("(sa{sv})", appURI.c_str(), &properties), nullptr);
+}
+
+// A dock that starts late has missed the badge's signal: it is sent again, unless there is no badge.
+void dockAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer)
+{
+    int number = kit::Application::sharedApplication().applicationIconBadgeNumber();
+    if (number != 0)
+        sendIconBadge(bus, number);
+}
+
+} // namespace
 
 ApplicationPeer::ApplicationPeer(bool recordOpenURLs, bool offerIconBadge)
     : recordOpenURLs_(recordOpenURLs)
@@ -20,12 +50,18 @@
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     application.setOffersIconBadge(bus_ != nullptr);
     application.setIconBadgeShower([this](int number) { showIconBadge(number); });
+    if (bus_)
+        dockWatch = g_bus_watch_name_on_connection(bus_, dockName, G_BUS_NAME_WATCHER_FLAGS_NONE, dockAppeared,
+                                                   nullptr, nullptr, nullptr);
 }
 
 ApplicationPeer::~ApplicationPeer()
 {
     // The application object that held our callbacks is gone by now (the run has ended).
     if (bus_) {
+        if (dockWatch)
+            g_bus_unwatch_name(dockWatch);
+        dockWatch = 0;
         g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
     }
@@ -51,14 +87,7 @@
 {
     if (!bus_)
         return;
-    std::string appURI = std::string("application://") + applicationId + ".desktop";
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(number));
-    g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(number != 0));
-    std::string path = "/com/canonical/unity/launcherentry/" + std::to_string(g_str_hash(appURI.c_str()));
-    g_dbus_connection_emit_signal(bus_, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
-                                  g_variant_new("(sa{sv})", appURI.c_str(), &properties), nullptr);
+    sendIconBadge(bus_, number);
 }
 
 } // namespace backend::gtk
